The screenshots tool can only redraw the whole set of README pictures. After work on one screen, the maintainer still has to sit through all the scripted runs, and all the SVG files are rewritten. Let the command line name, after the output directory, the screens to draw: home, memo-pad, memo-list and editor. With no screen named, the full set is still written under the same file names. An unknown name should be refused with exit status 2 and the valid names, before any file is written. The usage message should also show these names.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so `screenshots docs editor` prints the usage line and returns 2. Nothing on the command line says which picture is wanted, although a change to the program often touches one screen only.

The cost comes from the way the `shots` array is built. Each element is a pair of a file name and a finished `Grid`, and each `Grid` comes from a call to `Shoot`. All four calls therefore happen while the array is being initialised, before the loop looks at the first name. Each call builds a `rig::Machine` and runs the program through its key script. Skipping entries in the loop would save the writes but not the runs.

So the table has to hold what is needed to take a picture and not the picture itself. I introduce a small struct, `Shot`, with the screen's name and its keys, and let `AllShots` return the four of them in the present order. The loop then calls `Shoot` only for an entry that it has decided to draw. The key scripts are carried over exactly, including the `Step::Idle(100)` at the end of the editor's script, so the same keys reach each screen.

`Shoot` takes a `std::initializer_list<rig::Step>` now. That type is a poor one to store, because it refers to a temporary array that usually ends with the full expression. A `std::vector<rig::Step>` owns its steps, and `FakeTerminal::add` already has an overload for a const vector, so only the parameter type of `Shoot` changes. The call `m.terminal.add(keys)` stays as it stands and simply picks the other overload.

I considered storing a callable per picture, which would also delay the run. Every picture differs only in its keys, however, so a lambda around each `Shoot` call would repeat the same code four times. I also considered an option such as a flag with a comma-separated list. Plain arguments after the directory are simpler to type and to parse, and they leave the existing one-argument call valid.

The user types the name without its extension: `editor` gives `editor.svg`. The table therefore stores `editor`, and the loop appends `.svg` when it builds the path. The four resulting file names are the same as today. The message for a failed write also keeps its text, because `.svg` moves into the format string: for the home screen in `docs` it still reads `screenshots: cannot write docs/home.svg`, with status 1.

A misspelt name must not pass silently, since the maintainer would then believe that a picture had been refreshed. I check all the names against the table before the drawing loop starts. With `screenshots docs editor hoem`, the present code prints the usage line and returns 2. The new code reports that there is no screen "hoem", lists home, memo-pad, memo-list and editor, and also returns 2. No file is opened in that case, not even for the valid name `editor` that comes first. Status 2 fits because it already stands for a wrong command line here, while 1 stands for a write that failed.

The valid names should come from the table and not from a second hand-kept list in a string. `NamesOf` joins them for both messages, so a fifth picture added to `AllShots` would appear in the usage text and in the error at once. The comment at the top of the file explains the rule with one example and says that a run without arguments prints the names, so it does not need to repeat the list either.

Two inputs show the difference for correct calls. For `screenshots docs`, `argc` is 2 and the list of wanted names is empty, which I treat as all screens: four runs and four files, as now. For `screenshots docs editor`, `argc` is 3; the present code refuses it, while the new code runs the program once and writes only `docs/editor.svg`. The loop walks the table and not the arguments, so `screenshots docs editor home` writes home first, and a name given twice is drawn once.

Delaying the runs changes one order that deserves care. Today all four grids exist before any output file is opened with `std::ios::trunc`. If the new loop opened the file first and the run then threw an exception, the old picture would be left empty. I therefore build the SVG text into a local string before constructing the `std::ofstream`. What does change is that an earlier picture may already be written when a later run fails. I accept that, because each file written by then is complete in itself. In return, an unwritable directory is noticed after the first run and not after the fourth.

The includes need `<algorithm>` for `std::find` and `std::any_of`, and `<vector>` for the table. In `main`, the using directive for `aero::rig` has no purpose once the key names move into `AllShots`, so the directive moves there too. `Shot` can stay a plain aggregate: a `Key` converts implicitly to a `Step`, and the braced key lists initialise the vector directly. The empty list for home gives an empty script, which is what `Shoot({})` passes today.

A test of the tool should pin four things. A call with only a directory should write the four files, with the same bytes as before. A call with one name should write that file and leave the others untouched. An unknown name, placed after a valid one, should return 2 and write nothing. A call without arguments should return 2 and print the usage line followed by the screen names. One thing still has to be checked: a build script that calls the tool probably passes the directory alone, and that form keeps working.

@@ -1,10 +1,15 @@
 // Renders pictures of the program's own screens for the README: runs the whole program on
 // the test twins up to each screen and writes its 80 x 25 grid as an SVG image.
 //
-//   screenshots <output directory>
+//   screenshots <output directory> [screen...]
+//
+// Without a screen it writes them all; otherwise only the screens named, each to its own
+// file: "editor" to editor.svg. Run without arguments, it prints the names.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/memo_geometry.h"
@@ -18,6 +23,13 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 constexpr int kCellW = 9, kCellH = 18;
+
+// One picture: its name (that of its file without ".svg") and the keys that lead from the
+// program's start to its screen.
+struct Shot {
+  std::string name;
+  std::vector<rig::Step> keys;
+};
 
 std::string Escaped(char32_t cp) {
   switch (cp) {
@@ -78,7 +90,7 @@
 }
 
 // A machine on the demo configuration with a few memos, stopped at a screen.
-Grid Shoot(std::initializer_list<rig::Step> keys) {
+Grid Shoot(const std::vector<rig::Step>& keys) {
   rig::Machine m;
   m.configure("", "AeroScribble demo - help and memo pad", 15, 1);
   m.dir.write("PREFLITE.MEM",
@@ -96,28 +108,63 @@
   return m.screen();
 }
 
+// Every picture, in the order they are written.
+std::vector<Shot> AllShots() {
+  using namespace rig;
+  return {
+      {"home", {}},
+      {"memo-pad", {kTab, kTab, kEnter}},
+      {"memo-list", {kTab, kTab, kEnter, Char('s'), kDown}},
+      {"editor", {kTab, kTab, kEnter, Char('s'), kDown, kEnter, Step::Idle(100)}},
+  };
+}
+
+// The names of the pictures as the messages give them, with commas between.
+std::string NamesOf(const std::vector<Shot>& shots) {
+  std::string names;
+  for (const Shot& shot : shots) {
+    if (!names.empty()) names += ", ";
+    names += shot.name;
+  }
+  return names;
+}
+
+bool HasShot(const std::vector<Shot>& shots, const std::string& name) {
+  return std::any_of(shots.begin(), shots.end(),
+                     [&](const Shot& shot) { return shot.name == name; });
+}
+
 }  // namespace
 }  // namespace aero
 
 int main(int argc, char** argv) {
   using namespace aero;
-  using namespace aero::rig;
-  if (argc != 2) {
-    std::fputs("usage: screenshots <output directory>\n", stderr);
+  const std::vector<Shot> shots = AllShots();
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots <output directory> [screen...]\nscreens: %s\n",
+                 NamesOf(shots).c_str());
     return 2;
   }
   const std::string dir = argv[1];
-  const std::pair<const char*, Grid> shots[] = {
-      {"home.svg", Shoot({})},
-      {"memo-pad.svg", Shoot({kTab, kTab, kEnter})},
-      {"memo-list.svg", Shoot({kTab, kTab, kEnter, Char('s'), kDown})},
-      {"editor.svg", Shoot({kTab, kTab, kEnter, Char('s'), kDown, kEnter, Step::Idle(100)})},
-  };
-  for (const auto& [name, grid] : shots) {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out << Svg(grid);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every screen
+  for (const std::string& name : wanted) {
+    if (!HasShot(shots, name)) {
+      std::fprintf(stderr, "screenshots: no screen \"%s\"; the screens are %s\n", name.c_str(),
+                   NamesOf(shots).c_str());
+      return 2;
+    }
+  }
+  for (const Shot& shot : shots) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) {
+      continue;
+    }
+    // Drawn before the file is opened, so that a run that fails leaves the old picture.
+    const std::string svg = Svg(Shoot(shot.keys));
+    std::ofstream out(dir + "/" + shot.name + ".svg", std::ios::binary | std::ios::trunc);
+    out << svg;
     if (!out) {
-      std::fprintf(stderr, "screenshots: cannot write %s/%s\n", dir.c_str(), name);
+      std::fprintf(stderr, "screenshots: cannot write %s/%s.svg\n", dir.c_str(),
+                   shot.name.c_str());
       return 1;
     }
   }
